A class id is a GUID, so its letter case carries no meaning. Yet a class that is registered in capitals is not found when a host asks for it in small letters. Creating a control should work for a registered class id in any letter case.

RegisteredFileName puts the caller's classId straight into the key CLSID/%1/InprocServer32/Default and reads that key from an INI file. On Unix, QSettings compares INI keys case-sensitively, so the lookup succeeds only if the caller spells the id as the registry does. The factory call has a related weakness. It passes the caller's spelling on to CreateInstance, and whether a module's factory ignores letter case still has to be checked.

I want one helper, RegisteredClassId, that lists the groups under CLSID and returns the spelling found there. Both the file lookup and CreateInstance then use that spelling. Converting classId to upper case would be shorter, but it would miss an entry that someone wrote in small letters. Changing only the lookup would find the file and could still end in a refusal by the factory, so the second place matters as well.

Suppose the registry holds the group {52DBAAA1-5EC0-4617-B6CF-21F07A8D3543} with a file name. For {52dbaaa1-5ec0-4617-b6cf-21f07a8d3543}, the present lookup returns an empty string. With the helper it returns the registered file name, and the factory receives the id in capitals. For the id in capitals, both versions read the same key and pass the same id. The callers in the program use the constant CLASS_mqWomensHealthMRX, whose value is in capitals, so they keep their present result against such an entry.

An exact match has to win when two groups differ only in case, so the helper looks for it first. If no group matches, it returns classId itself, so the lookup still gives an empty string for an unknown class. The helper reads the registry afresh on each call, which also covers an entry written shortly before. A test should register the module, ask for the control with the id in small letters and expect a control. It should also check that an unknown id is still refused.

@@ -42,10 +42,27 @@
     return ours;
 }
 
+// classId as the registry spells it, since the keys of an INI file are case-sensitive on Unix. The
+// exact spelling wins over another one; classId itself when the registry has no such class.
+QString RegisteredClassId(const QString& classId)
+{
+    QSettings registry(ClassRegistryFileName(), QSettings::IniFormat);
+    registry.beginGroup(QStringLiteral("CLSID"));
+    const QStringList ids = registry.childGroups();
+    if (ids.contains(classId))
+        return classId;
+    for (const QString& id : ids) {
+        if (id.compare(classId, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return classId;
+}
+
 QString RegisteredFileName(const QString& classId)
 {
     const QSettings registry(ClassRegistryFileName(), QSettings::IniFormat);
-    return registry.value(QStringLiteral("CLSID/%1/InprocServer32/Default").arg(classId))
+    return registry
+        .value(QStringLiteral("CLSID/%1/InprocServer32/Default").arg(RegisteredClassId(classId)))
         .toString();
 }
 
@@ -126,7 +143,8 @@
         return nullptr;
     }
     QWidget* control = nullptr;
-    const HRESULT code = factory->CreateInstance(classId, parent, &control);
+    // The registered spelling, as a factory may compare the class id exactly.
+    const HRESULT code = factory->CreateInstance(RegisteredClassId(classId), parent, &control);
     if (code != S_OK || !control) {
         *error = QStringLiteral("The viewer control's module %1 could not create the control "
                                 "(%2).")
